The tests for the 128-byte tag record check some texts and one write path more closely than the rest. The cut at a field's width is shown on the title, a lost character is never tried in the artist or album, and a half-finished write is only tried on a file without a record. Please hold all five texts to the same reading, cutting and loss checks. Also cover a replacement cut short, a write repeated after a failure, a second write over the first, and a record that does not lie at the file end. Correct the comment about the year's padding too.

The record has five texts with two widths: 30 bytes for title, artist, album and comment, and 4 bytes for the year. A mistake in one offset or one width damages one field and its neighbour while the other fields still look right. A check made on one text therefore says little about the other four. The present checks are spread unevenly, and I want each rule tried in each field.

The clearest sign is the parsing test with the year "20". Its comment says that the year stops at its NUL padding, but the call is `field("20", 4)`, and `field` pads with a space unless another byte is given. The stored bytes are 0x32, 0x30, 0x20, 0x20, so the test shows that trailing spaces are dropped and says nothing about a NUL in the year. I correct the comment and give the year a real NUL case elsewhere.

For reading, I first fill every field to its full width with a letter of its own: thirty times 'a', 'b' and 'c', then "dddd", then thirty times 'e', with 'f' as the genre byte. No field has padding to hide behind. If the year started one byte early it would read "cddd", and if it ran one byte too long it would take in an 'e'. Padded texts cannot show this, because the surplus byte is usually a space that gets trimmed.

Next I run the same four short texts through each field in turn while the other four keep plain values. An 'a', a NUL and a 'b' must read as "a". A NUL in front must give an empty text. " a b" must lose its leading space and keep the inner one, and four spaces must read as empty. Every stored text has at most 4 bytes, so it fits the year as well. Comparing all five texts each time also shows that a NUL ends its own field and no other.

For building the bytes, the comment in the existing test speaks of a 32-character title cut to 30. I add a loop that gives each text exactly its width in 'x', and then one 'y' more. For the year the inputs are "xxxx" and "xxxxy", and both must be stored as the four bytes "xxxx". The expected record is put together with `field` from the test support code and not with `makeTagV1Fields`, so the function under test is not compared with itself.

The lossy flags have a similar gap. The neighbouring cases lose a character in the year, or in the title and the comment, and the flags for artist and album are never expected to be true. If those two flags were swapped or left out, these cases would not notice. A case that loses a character in both closes this, although it cannot tell the two flags apart when they are swapped with each other. For that reason I use one case for the artist and a separate one for the album.

I also want the edge of the width pinned. The present case puts the star after thirty 'x' characters, where it is cut off and must not be flagged. The missing counterpart is a star at the thirtieth place, or "202" followed by a star in the year. There the star is the last character written, becomes '?', and must be flagged. One more case holds question marks that the user typed: they are characters of the code page, so nothing is lost and no flag may be set.

On the writing side, the half-finished write is tried on a file of 500 audio bytes without a record. A replacement takes the same fake and deserves its own test. I have to be careful about what it expects. Whether a replacement goes straight into the file or through a copy still has to be checked, and a write straight into the file could leave the record half new. I therefore expect what holds either way: an `errDeviceIO` error, an unchanged length, unchanged audio, and a repeated write that completes the record.

The repeated write is the part a user cares about most, since the natural reaction to a failed save is to free some space and save again. In the append case, the present lines stop once the file is back to 500 bytes. With the new lines the same file is written again through the native file system and must then hold the 500 audio bytes followed by the new 128-byte record, 628 bytes in all. The loop that fails each call in turn gets the same check after every injected failure.

That loop needs no special treatment for its two possible outcomes. After a failure the file is either the original or already fully written. A further write must produce the same bytes from both, because it appends to a file without a record and replaces one that is there. The expected value is the `written` that the loop already computes.

The append test also accepts any error today, because it only requires `failure` to differ from `std::nullopt`. The fake throws `errDeviceIO`, and the loop already demands that number for its injected failures, so I demand it here too. A write that failed for some unrelated reason would otherwise pass as the full disk. The check for a value becomes an assertion, so that `number()` is not called on an empty optional.

Two more write cases follow from the meaning of a record at the file end. A second write with different fields must replace the first record and not add another. A record followed by 40 more bytes does not start 128 bytes before the end, so it belongs to the audio: the whole file must stay as it is and the new record must come after it. In the test for files past two gibibytes, a second write must leave the size at `length + kTagV1Length` and put the later record at the end, which exercises the replacement at such an offset too.

Several of these tests need the same small steps, so I put them in helpers: the five texts as one array, the bytes of a whole record, and one write through a substitute file system. The last one lets the scope of `ScopedFileSystem` end with the function, so the repeated write cannot run through the fake by accident. The existing tests that install a fake use it too, which leaves one way of doing this.

Finally, the opening comment says that each test checks for a file that is either untouched or fully written. That would be too strong for the replacement cut short, where I check the audio and the length, so the comment has to say so and mention the repeated write. I keep all existing checks. No library code is involved, and every new expectation rests on the documented rules or on behaviour that neighbouring tests already require.

@@ -4,7 +4,9 @@
  * the marker, plus a lossy flag for each text. writeTagV1 puts those bytes at the file end,
  * replacing a record already there or appending one. The write tests install fake file systems
  * through platform::ScopedFileSystem for one call, to inject a failure at each step or a
- * half-finished write. Each test then checks that the file is either untouched or fully written.
+ * half-finished write. Each of these tests then checks that the file is either untouched or fully
+ * written, except that a replacement cut short halfway is held to the audio and the length alone.
+ * They also check that the same write succeeds once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
                 field("Comment", 30), 17);
 }
 
+// Title, artist, album, year and comment, in the order of the record, and the width of each.
+using RecordTexts = std::array<std::string, 5>;
+constexpr std::array<std::size_t, 5> kRecordTextWidths = {30, 30, 30, 4, 30};
+
+RecordTexts plainTexts() { return {"Title", "Artist", "Album", "1999", "Comment"}; }
+
+// A "TAG" record with each text cut to its width or padded to it with spaces.
+Bytes recordWith(const RecordTexts& texts, uint8_t genre) {
+  return record("TAG", field(texts[0], 30), field(texts[1], 30), field(texts[2], 30), field(texts[3], 4),
+                field(texts[4], 30), genre);
+}
+
+// The texts that parseTagV1 read, in the same order.
+RecordTexts textsOf(const auto& parsed) {
+  return {parsed.title, parsed.artist, parsed.album, parsed.year, parsed.comment};
+}
+
+TagV1Fields makeFields(const RecordTexts& texts, uint8_t genre) {
+  return makeTagV1Fields(texts[0], texts[1], texts[2], texts[3], texts[4], genre);
+}
+
+// The whole 128 bytes that writeTagV1 puts at the file end for these fields.
+Bytes recordOf(const TagV1Fields& fields) {
+  return concat({bytesOf("TAG"), Bytes(fields.bytes.begin(), fields.bytes.end())});
+}
+
 // Four fixed leading bytes are followed by each byte set from its index times 7, so a shifted or
 // truncated copy compares unequal.
 Bytes audio(std::size_t size) {
@@ -78,7 +106,7 @@
   auto fields = parseTagV1(record("TAG", field("  Title", 30), field("\xC7" "a va", 30, 0), field(" Album  ", 30, 0),
                                   field("20", 4), concat({bytesOf("A comment "), Bytes{0}, field("hidden", 19)}),
                                   255));
-  // The artist keeps its inner bytes unchanged. The year "20" stops at its NUL padding. The
+  // The artist keeps its inner bytes unchanged. The year "20" loses the spaces that pad it. The
   // comment stops at its NUL, so the "hidden" text after it is dropped.
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->title, "Title");
@@ -87,6 +115,42 @@
   EXPECT_EQ(fields->year, "20");
   EXPECT_EQ(fields->comment, "A comment");
   EXPECT_EQ(fields->genre, 255);
+}
+
+// Each text fills its field with a letter of its own, so a field read from a wrong offset or to a
+// wrong width misses one of its letters or takes in a neighbour's.
+TEST(TagV1Parse, AFieldWithoutPaddingIsReadToItsFullWidth) {
+  const RecordTexts texts = {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), "dddd",
+                             std::string(30, 'e')};
+  auto parsed = parseTagV1(recordWith(texts, 'f'));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(textsOf(*parsed), texts);
+  EXPECT_EQ(parsed->genre, 'f');
+}
+
+TEST(TagV1Parse, TheSameRulesHoldInEachField) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  // No stored text is longer than 4 bytes, so each fits the year too. The length 3 keeps the NULs.
+  const Case cases[] = {
+      {std::string("a\0b", 3), "a"},
+      {std::string("\0ab", 3), ""},
+      {" a b", "a b"},
+      {"    ", ""},
+  };
+  for (std::size_t i = 0; i < kRecordTextWidths.size(); ++i) {
+    for (const Case& c : cases) {
+      RecordTexts stored = plainTexts();
+      stored[i] = c.stored;
+      RecordTexts expected = plainTexts();
+      expected[i] = c.read;
+      auto parsed = parseTagV1(recordWith(stored, 17));
+      ASSERT_TRUE(parsed) << "field " << i;
+      EXPECT_EQ(textsOf(*parsed), expected) << "field " << i;
+    }
+  }
 }
 
 // Byte 28 of the comment is NUL and byte 29 holds the track number 7, so the comment still ends at
@@ -99,6 +163,18 @@
   EXPECT_EQ(fields->comment, "Note");
   EXPECT_EQ(fields->title, "");
   EXPECT_EQ(fields->genre, 3);
+}
+
+TEST(TagV1Fields, CutsEachTextPastItsWidthAndLeavesTheOthersAlone) {
+  for (std::size_t i = 0; i < kRecordTextWidths.size(); ++i) {
+    RecordTexts fitting = plainTexts();
+    fitting[i] = std::string(kRecordTextWidths[i], 'x');
+    RecordTexts longer = fitting;
+    longer[i] += 'y';
+    // A text of exactly its width is kept whole; the one character more is dropped.
+    EXPECT_EQ(recordOf(makeFields(fitting, 17)), recordWith(fitting, 17)) << "field " << i;
+    EXPECT_EQ(recordOf(makeFields(longer, 17)), recordWith(fitting, 17)) << "field " << i;
+  }
 }
 
 TEST(TagV1Fields, CutsAndPadsEachTextToItsWidthAndTakesTheGenreByteAsGiven) {
@@ -127,10 +203,14 @@
       {"lost in title and comment", {star, "", "", "", "a" + star}, {true, false, false, false, true}},
       // The character past the width is cut off anyway: nothing it lacks is written.
       {"lost past the width", {std::string(30, 'x') + star, "", "", "2024" + star, ""}, {}},
+      {"lost in the last place", {std::string(29, 'x') + star, "", "", "202" + star, ""}, {true, false, false, true, false}},
+      {"lost in the artist", {"", "a" + star, "", "", ""}, {false, true, false, false, false}},
+      {"lost in the album", {"", "", star + "b", "", ""}, {false, false, true, false, false}},
+      // A question mark that the text itself holds stands for no lost character.
+      {"question marks as given", {"What?", "?", "", "20??", ""}, {}},
   };
   for (const Case& c : cases) {
-    const auto& t = c.texts;
-    EXPECT_EQ(makeTagV1Fields(t[0], t[1], t[2], t[3], t[4], 0).lossy, c.lossy) << c.name;
+    EXPECT_EQ(makeFields(c.texts, 0).lossy, c.lossy) << c.name;
   }
 }
 
@@ -140,7 +220,15 @@
   // One set of fields serves every write test; newRecord adds the marker to give the 128 bytes
   // expected at the file end.
   TagV1Fields fields = makeTagV1Fields("New title", "New artist", "New album", "2024", "New comment", 17);
-  Bytes newRecord() const { return concat({bytesOf("TAG"), Bytes(fields.bytes.begin(), fields.bytes.end())}); }
+  Bytes newRecord() const { return recordOf(fields); }
+  // Differs from fields in every text and in the genre, for a second write over the first.
+  TagV1Fields laterFields = makeFields({"Later title", "Later artist", "Later album", "2025", "Later comment"}, 18);
+
+  // Writes fields once, with the replacement in place of the native file system for this call only.
+  std::optional<RuntimeError> writeThrough(platform::FileSystem& replacement, const std::string& path) {
+    platform::ScopedFileSystem scoped(replacement);
+    return writeTagV1(path, fields);
+  }
 };
 
 TEST_F(WriteTagV1Test, ReplacesAnExistingRecordWithoutChangingTheLength) {
@@ -159,6 +247,23 @@
   writeFile(path, audio(500));
   EXPECT_EQ(writeTagV1(path, fields), std::nullopt);
   EXPECT_EQ(readFile(path), concat({audio(500), newRecord()}));
+}
+
+TEST_F(WriteTagV1Test, ASecondWriteReplacesTheRecordOfTheFirst) {
+  std::string path = dir.file("song.mp3");
+  writeFile(path, audio(500));
+  EXPECT_EQ(writeTagV1(path, fields), std::nullopt);
+  EXPECT_EQ(writeTagV1(path, laterFields), std::nullopt);
+  EXPECT_EQ(readFile(path), concat({audio(500), recordOf(laterFields)}));
+}
+
+TEST_F(WriteTagV1Test, ARecordThatIsNotAtTheEndStaysAndTheNewOneIsAppended) {
+  std::string path = dir.file("song.mp3");
+  // 40 bytes follow the record, so the last 128 bytes of the file do not start with its marker.
+  const Bytes original = concat({audio(500), plainRecord(), audio(40)});
+  writeFile(path, original);
+  EXPECT_EQ(writeTagV1(path, fields), std::nullopt);
+  EXPECT_EQ(readFile(path), concat({original, newRecord()}));
 }
 
 TEST_F(WriteTagV1Test, FailsOnFilesItCannotWrite) {
@@ -184,11 +289,7 @@
       std::string path = dir.file("song.mp3");
       writeFile(path, original);
       testing::FaultyFileSystem faulty(failAt);
-      std::optional<RuntimeError> failure;
-      {
-        platform::ScopedFileSystem scoped(faulty);
-        failure = writeTagV1(path, fields);
-      }
+      const std::optional<RuntimeError> failure = writeThrough(faulty, path);
       Bytes now = readFile(path);
       // Both originals start with the same 500 audio bytes, so either way the written file is
       // those bytes plus the new record.
@@ -202,6 +303,9 @@
       ASSERT_NE(failure, std::nullopt) << "failing call " << failAt;
       // Every injected failure must come back as errDeviceIO.
       EXPECT_EQ(failure->number(), errDeviceIO) << "failing call " << failAt;
+      // Whatever the failure left behind must not stand in the way of the next write.
+      EXPECT_EQ(writeTagV1(path, fields), std::nullopt) << "after failing call " << failAt;
+      EXPECT_EQ(readFile(path), written) << "after failing call " << failAt;
     }
   }
 }
@@ -221,14 +325,33 @@
   std::string path = dir.file("song.mp3");
   writeFile(path, audio(500));
   FullDiskFileSystem full;
-  std::optional<RuntimeError> failure;
-  {
-    platform::ScopedFileSystem scoped(full);
-    failure = writeTagV1(path, fields);
-  }
-  EXPECT_NE(failure, std::nullopt);
+  const std::optional<RuntimeError> failure = writeThrough(full, path);
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_EQ(failure->number(), errDeviceIO);
   // The half-written bytes must not remain; the file is back to its 500 audio bytes.
   EXPECT_EQ(readFile(path), audio(500));
+  // Once the disk has room again, the same write succeeds.
+  EXPECT_EQ(writeTagV1(path, fields), std::nullopt);
+  EXPECT_EQ(readFile(path), concat({audio(500), newRecord()}));
+}
+
+TEST_F(WriteTagV1Test, AReplacementCutShortKeepsTheAudioAndCanBeRepeated) {
+  for (const char* marker : {"TAG", "tag"}) {
+    std::string path = dir.file(std::string("song-") + marker + ".mp3");
+    const Bytes original = concat({audio(500), plainRecord(marker)});
+    writeFile(path, original);
+    FullDiskFileSystem full;
+    const std::optional<RuntimeError> failure = writeThrough(full, path);
+    ASSERT_NE(failure, std::nullopt) << marker;
+    EXPECT_EQ(failure->number(), errDeviceIO) << marker;
+    // Only the record was to be written: the length and the audio before the record stay.
+    const Bytes now = readFile(path);
+    ASSERT_EQ(now.size(), original.size()) << marker;
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 500), audio(500)) << marker;
+    // The repeated write finds the record's place again and completes it.
+    EXPECT_EQ(writeTagV1(path, fields), std::nullopt) << marker;
+    EXPECT_EQ(readFile(path), concat({audio(500), newRecord()})) << marker;
+  }
 }
 
 TEST_F(WriteTagV1Test, FilesOfTwoGibibytesAndMoreGetTheirRecordAtTheEnd) {
@@ -242,6 +365,10 @@
   // record.
   ASSERT_EQ(std::filesystem::file_size(path), length + kTagV1Length);
   EXPECT_EQ(readMp3Snapshot(path).end, newRecord());
+  // A second write finds that record past 2^31 bytes and replaces it, so the file grows no further.
+  EXPECT_EQ(writeTagV1(path, laterFields), std::nullopt);
+  ASSERT_EQ(std::filesystem::file_size(path), length + kTagV1Length);
+  EXPECT_EQ(readMp3Snapshot(path).end, recordOf(laterFields));
 }
 
 }  // namespace
